The rect transform tests hang their nodes in a panel whose origin sits exactly at the middle of the canvas, so panel coordinates and world coordinates are the same numbers there. A mix-up between the two spaces would therefore pass unnoticed in world corners, moves through the transform, reparenting and resizing. These tests should tell the two spaces apart. They should also check all four world corners, the anchored position of a node reparented without keeping its world position, and the child's place straight after its parent's width is set. Engine behaviour stays as it is.

The weakness starts in `kPanel`. It has a `sizeDelta` and no `anchoredPosition`, so its origin lands at the middle of the canvas, which is also the world origin. A point in the panel's space then has the same coordinates in world space. The tests that build under `kPanel` read `Position()` and `WorldCornersOf`, which promise world values, yet the expected numbers would be identical if those calls returned panel-space values.

The comment in the rectangle test even states this as a convenience: no conversion is needed because panel and world coordinates agree. That agreement is the problem. In the upper right case the rectangle in the parent is 50 x 50 at (140, 40), so its upper right corner is (190, 90) in the panel and also (190, 90) in the world. A `WorldCornersOf` that left out the panel's own position would still pass. With the panel at (60, -20), the expected world corner becomes (250, 70), and an unconverted (190, 90) fails.

The same check looks only at index 2 of the corners. A wrong order or a wrong lower left corner would pass as long as the upper right one is correct. `Rectangle::Corners` and `WorldCornersOf` both document lower left first and then clockwise, so I can compare the two arrays index by index and add the panel's position to each expected corner. The corner index goes into the failure text, because otherwise four checks would share one case name.

The move test has the same blind spot. Today `SetPosition({30, 40, 5})` gives an anchored position of (230, 140, 5), measured from the panel's lower left at (-200, -100). If `SetPosition` stored the world point directly as the local position, the result would be the same. With the panel at (60, -20), the world point (30, 40) is (-30, 60) in the panel, and the anchored position is (170, 160, 5). A missing conversion would still give (230, 140, 5) and fail. I also check the local position, so that a failure shows whether the conversion or the anchor arithmetic is wrong.

I move the shared panel instead of adding a separate test with an offset panel. A separate test would cover one path and leave the existing cases as blind as they are now, while the shared panel brings the distinction to each test that builds under it. The price is that several hand-worked numbers and their comments have to be recomputed. The offset gets its own constant, `kPanelAt`, which serves both the JSON and the corner check, so those two cannot drift apart. The other expectations stay literal, because a number worked out by hand is a better check than one that repeats the engine's formula.

The offset has to differ from zero on both axes, or one axis would stay blind. Different magnitudes and opposite signs also expose swapped axes. Whole numbers this small are exact in `float`, and the panel is neither turned nor scaled, so the `EXPECT_EQ` comparisons on positions should stay exact. The corners keep using `ExpectNear`, as they do today. The checks on `Rect()` and the local position in the rectangle test do not change, because both are expressed in the panel's space and do not depend on where the panel stands.

In the reparenting test both nodes start at x = 50 in the panel, which today is also x = 50 in the world. With the offset they start at (110, -20) in the world. The node that keeps its world position ends at (110, -20), which is (-190, -20) from the new parent at (300, 0). The other node keeps its offset of (50, 0) and lands at (350, 0). I check the starting position as well, so that the claim about keeping it has a visible baseline.

That test also has a message that promises more than the line checks. The text "kept its anchored position" belongs to a comparison of the world position only, and `AnchoredPosition()` is never read for that node. I add the direct check for (50, 0). Both nodes are centre-anchored under parents whose origin is their centre, so the anchor point is zero under either parent and the value follows directly.

The resizing test is named for carrying children at once, yet it reads the tag only after the panel has been resized as well. Nothing shows that `SetWidth` alone moves the child, since a later placement from the panel could hide a missing one. At a width of 500 the right edge is 250 in the panel, so the tag must be at (310, -120) in the world before the panel changes. After the panel grows to 600 wide, the edge is at 350 and the tag at (410, -120). No frame is stepped between these reads, because the header promises that a change made through the rect transform takes effect at once.

No engine code has to change, since the header already describes every result expected here. The loop over the corners uses `std::size_t`, so I include `<cstddef>` for it. The comments that describe the panel as central, or that work out the old numbers, have to be rewritten along with the expectations, because a wrong derivation beside a correct number would mislead the next reader.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -32,8 +33,13 @@
     return support::Node(name, {rect}, std::move(children));
 }
 
-// A 400 x 200 panel in the middle of the canvas, its origin at its centre.
-const json kPanel = Node("panel", {{"sizeDelta", {400, 200}}});
+// Where the panel below stands in the world: off the middle of the canvas on both axes, so that
+// a point has other coordinates in the panel's space than in world space.
+constexpr Vector3 kPanelAt(60, -20);
+
+// A 400 x 200 panel at kPanelAt, its origin at its centre.
+const json kPanel =
+    Node("panel", {{"anchoredPosition", {kPanelAt.x, kPanelAt.y}}, {"sizeDelta", {400, 200}}});
 
 TEST(RectTransform, ItsRectangleComesFromAnchorsPivotAnchoredPositionAndSizeDelta) {
     struct Case {
@@ -91,10 +97,14 @@
             node.GetTransform().LocalPosition(),
             {c.inParent.x + pivot.x * c.inParent.width, c.inParent.y + pivot.y * c.inParent.height},
             c.what);
-        // No conversion is needed here, because the panel's origin lies at the middle of the
-        // canvas and panel and world coordinates agree.
-        support::ExpectNear(RectTransform::WorldCornersOf(node)[2], c.inParent.Corners()[2],
-                            c.what);
+        // The panel is neither turned nor scaled, so a corner's world position is its place in
+        // the panel plus the panel's own position.
+        const auto corners = RectTransform::WorldCornersOf(node);
+        const auto inPanel = c.inParent.Corners();
+        for (std::size_t i = 0; i < corners.size(); ++i) {
+            support::ExpectNear(corners[i], inPanel[i] + kPanelAt,
+                                std::string(c.what) + ", corner " + std::to_string(i));
+        }
     }
 }
 
@@ -127,17 +137,21 @@
     GameObject& node =
         ui.Build(Node("node", {{"anchorMin", {0, 0}}, {"anchorMax", {0, 0}}}), &panel);
     RectTransform& rect = *node.GetComponent<RectTransform>();
-    EXPECT_EQ(node.GetTransform().Position(), Vector3(-200, -100));
-
-    // An anchored position is measured from the anchor, here the panel's lower left at (-200,
-    // -100): 30 + 200 = 230 and 40 + 100 = 140, with z passed through.
+    // The panel's lower left is (-200, -100) in its own space: 60 - 200 = -140 and -20 - 100 =
+    // -120 in the world.
+    EXPECT_EQ(node.GetTransform().Position(), Vector3(-140, -120));
+
+    // The world point (30, 40) is 30 - 60 = -30 and 40 + 20 = 60 in the panel. An anchored
+    // position is measured from the anchor, here the panel's lower left: -30 + 200 = 170 and
+    // 60 + 100 = 160, with z passed through.
     node.GetTransform().SetPosition({30, 40, 5});
-    EXPECT_EQ(rect.AnchoredPosition(), Vector3(230, 140, 5));
+    EXPECT_EQ(node.GetTransform().LocalPosition(), Vector3(-30, 60, 5));
+    EXPECT_EQ(rect.AnchoredPosition(), Vector3(170, 160, 5));
     ui.Runner().StepFrame();
     EXPECT_EQ(node.GetTransform().Position(), Vector3(30, 40, 5)) << "the frame keeps the move";
 
     rect.SetAnchoredPosition(0, 10);
-    EXPECT_EQ(node.GetTransform().Position(), Vector3(-200, -90, 5)) << "z is kept";
+    EXPECT_EQ(node.GetTransform().Position(), Vector3(-140, -110, 5)) << "z is kept";
 }
 
 TEST(RectTransform, ANodeMovedToAnotherParentStaysWhereTheMoveLeftIt) {
@@ -147,15 +161,19 @@
     GameObject& kept = ui.Build(Node("kept", {{"anchoredPosition", {50, 0}}}), &panel);
     GameObject& local = ui.Build(Node("local", {{"anchoredPosition", {50, 0}}}), &panel);
 
-    // Both nodes start at x = 50 in the panel. The first keeps its world position and so lies 50 -
-    // 300 = -250 from its new parent; the second keeps its offset and lands at 300 + 50 = 350.
+    // Both nodes start at x = 50 in the panel, which is (110, -20) in the world. The first keeps
+    // that world position and so lies 110 - 300 = -190 across and -20 up from its new parent; the
+    // second keeps its offset and lands at 300 + 50 = 350.
+    EXPECT_EQ(kept.GetTransform().Position(), Vector3(110, -20)) << "before the move";
     kept.SetParent(&other, true);
     local.SetParent(&other, false);
     ui.Runner().StepFrame();
 
-    EXPECT_EQ(kept.GetTransform().Position(), Vector3(50, 0)) << "kept its world position";
-    EXPECT_EQ(kept.GetComponent<RectTransform>()->AnchoredPosition(), Vector3(-250, 0));
-    EXPECT_EQ(local.GetTransform().Position(), Vector3(350, 0)) << "kept its anchored position";
+    EXPECT_EQ(kept.GetTransform().Position(), Vector3(110, -20)) << "kept its world position";
+    EXPECT_EQ(kept.GetComponent<RectTransform>()->AnchoredPosition(), Vector3(-190, -20));
+    EXPECT_EQ(local.GetTransform().Position(), Vector3(350, 0)) << "moved with its new parent";
+    EXPECT_EQ(local.GetComponent<RectTransform>()->AnchoredPosition(), Vector3(50, 0))
+        << "kept its anchored position";
 }
 
 TEST(RectTransform, ResizingANodeCarriesItsChildrenAtOnce) {
@@ -167,15 +185,21 @@
         &panel);
     RectTransform& rect = *stretched.GetComponent<RectTransform>();
 
-    // Setting a width solves for sizeDelta: 500 less the panel's 400 leaves 100. Once the panel is
-    // 600 wide the same 100 makes 700, and half of that, 350, is the right edge the tag is
-    // anchored to. No frame is stepped in between.
+    const GameObject& tag = ui.Find("panel/stretched/tag");
+
+    // Setting a width solves for sizeDelta: 500 less the panel's 400 leaves 100. The tag is
+    // anchored to the lower right corner, at 500 / 2 = 250 and -100 in the panel, so at 60 + 250 =
+    // 310 and -20 - 100 = -120 in the world. No frame is stepped anywhere in this test.
     rect.SetWidth(500);
     EXPECT_EQ(rect.SizeDelta(), Vector3(100, 0)) << "the anchors keep stretching it";
     EXPECT_FLOAT_EQ(rect.Width(), 500);
+    EXPECT_EQ(tag.GetTransform().Position(), Vector3(310, -120)) << "its parent resized";
+
+    // Once the panel is 600 wide the same 100 makes 700, and half of that, 350, is the right edge:
+    // 60 + 350 = 410 in the world.
     panel.GetComponent<RectTransform>()->SetSizeDelta({600, 200});
     EXPECT_FLOAT_EQ(rect.Width(), 700);
-    EXPECT_EQ(ui.Find("panel/stretched/tag").GetTransform().Position(), Vector3(350, -100));
+    EXPECT_EQ(tag.GetTransform().Position(), Vector3(410, -120)) << "the panel resized";
 }
 
 } // namespace
